Rendering a Redis reply as text for an error message or a test failure has no upper size. A string of many kilobytes is written out in full, and an array or map with thousands of elements lists them all, so a message that quotes such a reply buries the useful part. Please keep the rendering of large replies to a readable length: shorten long strings, big numbers and error lines, stop listing elements once the text is long, and say how much was left out. Small replies must render exactly as they do today.

The rendering in describe_into writes everything it is given. A Text goes through text::quote whole, a BigNumber is appended whole, and an Error is quoted whole. Lists and maps loop over every item or entry, with no condition that ends the loop early. The length of the result therefore follows the size of the reply, although the header calls it a compact one-line rendering for logs and test failures.

This matters most where the text ends up inside another message. The Redis client builds a protocol error from "EXEC answered " plus the description of the reply, so an unexpected reply with a large payload makes an equally large error text. For that purpose a reader needs the kind, the start of the content and its size, and the remaining bytes add nothing.

Two different things can make the text long, and one limit does not handle both well. A single long string is a leaf, so it has to be cut inside. A long collection is best cut between elements, because half an element is hard to read. I therefore use one limit of 256 bytes for a single string and another of 4096 bytes for the output, checked before each element starts.

The obvious alternative for collections is a fixed maximum number of items per list. That does not limit nested values, because an allowance of 64 items per level becomes 64 times 64 items at two levels. Measuring out.size() instead gives all levels one shared limit without passing extra state around: when an inner list stops, its parent sees the same full output and stops as well.

Another alternative is to build the complete text and cut the finished string. That still does the work of rendering the large reply, and the cut could land in the middle of an escape sequence and would lose the closing brackets. Stopping inside the loops keeps the output well formed, since each list still gets its "]" and each map its "}".

An optional parameter for the limits is tempting, but it would change the function's declaration in the header, and I see no caller that needs to choose. Two constants next to the rendering code are enough, and they are easy to adjust if the numbers turn out wrong.

A bulk string of 1000 letters "a" shows the effect on strings. Today it renders as the word text, a space and 1002 characters of quoted content, 1007 characters in total. With the limit it renders the first 256 letters in quotes, followed by " (bytes omitted: 744)", which makes 284 characters. The omitted count refers to bytes of the value and not to characters of the quoted form.

An array of 1000 integers with the value 7 shows the effect on collections. Today it is 7000 characters long. Each "int 7" plus its separator takes seven characters after the opening bracket, so the output reaches exactly 4096 characters after 585 items. The new text then ends with "(items omitted: 415)]" and is 4117 characters long. An array of three such integers still gives "[int 7, int 7, int 7]" in both cases.

A cut at a fixed byte can split a UTF-8 sequence, and quote would then show the valid beginning of a character as invalid bytes, which misleads the reader. So the cut moves back while the first omitted byte is a continuation byte, by at most three bytes, which is as many as a code point can have after its first. For "x" followed by 200 times "é", which is 401 bytes, the cut moves from 256 to 255 and the note says 146 bytes. Text values need not be UTF-8, and the cap of three stops binary data from shrinking the shown part any further.

The boundaries need care. A string of exactly 256 bytes is shown whole and carries no note, and only a longer one is cut. For elements the test is out.size() >= 4096, made after the separator is written, so an element that starts at 4095 is still rendered in full. The output limit is therefore a point after which no new element starts, and the final text can be somewhat longer. One string of 256 invalid bytes, for example, grows to four characters per byte when it is escaped.

In a map I treat an entry as one unit: once its key has started, its value follows even if the key alone used up the space. A key without a value would look like a rendering bug. The excess stays small in ordinary replies, because an aggregate in the value position meets the same check before its first element and collapses to a note such as "[(items omitted: 3)]". Only maps nested inside keys add one more value for each level, which I accept.

The list and map loops already repeat the same separator logic, and the check would repeat as well. I put both into one small template that takes the elements, the word for the note and a callable that renders one element. The strings get a similar helper, with a flag because big numbers are not quoted. The notes have the form "items omitted: 12", which reads correctly for a count of one without separate singular words.

One consequence should be stated in the comments: two different values can now have the same description when they differ only in an omitted part. Code that needs to know whether two values are equal should use operator==. The RESP fuzz target collects descriptions, probably to compare different ways of feeding the same bytes. Equal values still give equal texts, so such a comparison should keep passing, but it would miss a difference beyond the cut. The size check also assumes that out starts empty, which is probably how describe calls it, and this should be confirmed.

Tests should pin down the edges: strings of 256 and 257 bytes, the multi-byte character across the cut, a long big number and a long error line. For collections I would check the 1000-integer array with its count of 415, a long map that ends with an entries note, and a nested list where inner and outer levels both stop and every bracket is closed. A few small values of each kind should be compared with their present text, because those must not change.

@@ -1,7 +1,9 @@
 // Construction, equality and debug rendering of reply values.
 #include "redis/value.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -13,6 +15,9 @@
 // their defaults. Equality and describe switch on the kind and read the matching fields, recursing
 // through list items and map entries. Both depend on that pairing of kind and field, so a new kind
 // needs its own case in each switch.
+//
+// describe abridges large values and notes what it left out, so two values with the same
+// description can still differ in an omitted part; only operator== tells whether they are equal.
 Value Value::text(std::string s, TextForm form) {
   Value v;
   v.kind_ = Kind::Text;
@@ -139,6 +144,62 @@
 
 namespace {
 
+// The most bytes of one string that a description shows, counted before quoting.
+constexpr std::size_t kMaxDescribedString = 256;
+// Once a description has this many bytes, no further list item or map entry is started. What is
+// already open is still finished, so the whole text can end up somewhat longer.
+constexpr std::size_t kMaxDescribedSize = 4096;
+
+// How many leading bytes of s to show: all of them if they fit, else up to the limit without
+// splitting a UTF-8 sequence.
+std::size_t shown_length(std::string_view s) {
+  if (s.size() <= kMaxDescribedString) return s.size();
+  std::size_t end = kMaxDescribedString;
+  // A code point has at most three continuation bytes. Stopping there keeps binary data, which
+  // may consist of nothing else, from moving the cut any further.
+  while (end > kMaxDescribedString - 3 &&
+         (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// Appends the note that stands in for omitted content, e.g. "(items omitted: 12)".
+void append_omitted(std::string& out, std::string_view what, std::size_t count) {
+  out += '(';
+  out += what;
+  out += " omitted: " + std::to_string(count) + ")";
+}
+
+// Appends s, cut to the string limit; a note after it tells how many bytes are missing.
+void append_string(std::string& out, std::string_view s, bool quoted) {
+  const std::string_view head = s.substr(0, shown_length(s));
+  if (quoted) {
+    out += text::quote(head);
+  } else {
+    out += head;
+  }
+  if (head.size() < s.size()) {
+    out += ' ';
+    append_omitted(out, "bytes", s.size() - head.size());
+  }
+}
+
+// Appends the elements separated by commas, calling render for each. The size check looks at the
+// whole output, so when a nested list stops early, the lists around it stop as well.
+template <typename Elements, typename Render>
+void append_elements(std::string& out, const Elements& elements, std::string_view what,
+                     Render render) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (out.size() >= kMaxDescribedSize) {
+      append_omitted(out, what, elements.size() - i);
+      return;
+    }
+    render(elements[i]);
+  }
+}
+
 void describe_into(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null:
@@ -148,7 +209,7 @@
       out += v.text_form() == TextForm::Simple     ? "status "
              : v.text_form() == TextForm::Verbatim ? "verbatim "
                                                    : "text ";
-      out += text::quote(v.str());
+      append_string(out, v.str(), /*quoted=*/true);
       return;
     case Kind::Integer:
       out += "int " + std::to_string(v.integer());
@@ -160,41 +221,34 @@
       out += v.boolean() ? "true" : "false";
       return;
     case Kind::BigNumber:
-      out += "bignum " + v.str();
+      out += "bignum ";
+      append_string(out, v.str(), /*quoted=*/false);
       return;
     case Kind::Error:
-      out += "error " + text::quote(v.str());
+      out += "error ";
+      append_string(out, v.str(), /*quoted=*/true);
       return;
     case Kind::Array:
     case Kind::Set:
-    case Kind::Push: {
+    case Kind::Push:
       out += v.kind() == Kind::Set ? "set[" : v.kind() == Kind::Push ? "push[" : "[";
-      bool first = true;
-      for (const Value& item : v.items()) {
-        if (!first) out += ", ";
-        first = false;
-        // Recursion goes as deep as the value nests; for parsed replies, Limits::max_depth bounds
-        // that.
-        describe_into(out, item);
-      }
+      // Recursion goes at most as deep as the value nests; for parsed replies, Limits::max_depth
+      // bounds that.
+      append_elements(out, v.items(), "items",
+                      [&out](const Value& item) { describe_into(out, item); });
       out += "]";
       return;
-    }
-    case Kind::Map: {
+    case Kind::Map:
       out += "map{";
-      bool first = true;
-      for (const MapEntry& e : v.entries()) {
-        if (!first) out += ", ";
-        first = false;
+      append_elements(out, v.entries(), "entries", [&out](const MapEntry& e) {
         // Keys are rendered like any other value, since a RESP3 map key may itself be an
-        // aggregate.
+        // aggregate. An entry that was started is finished, so no key stands without its value.
         describe_into(out, e.key);
         out += ": ";
         describe_into(out, e.value);
-      }
+      });
       out += "}";
       return;
-    }
   }
 }
 
